GalleryCover spells out the same list of its two labels and the logo box, casts included, twice in showMe and once more in resizeMe. showMe also walks the parts once to hide them and again to fade them in. Please state the list in one place for these two methods and simplify showMe, so the order cannot drift. Fade times and layout must stay as they are.

showMe and resizeMe both work on info1, lbounds_mc and info2, in that order. Each loop builds a braced list in which every member goes through std::static_pointer_cast to platform::DisplayObject, because lbounds_mc and the two labels are held as Container pointers and the loops want the base type. The list appears twice in showMe and once in resizeMe. In showMe the order carries meaning, since it decides which part fades in first, so three separate copies are three chances to get it wrong.

The two loops in showMe do not need to be separate. The first kills a part's Alpha tweens and sets its alpha to 0, and the second starts its new Alpha tween at the time in `at`. Both calls in the first loop concern only the part in hand, so nothing done for info2 can affect the tween of info1. What matters is the order for one part: the kill has to come before the new Tween::to, otherwise it would remove the fade just requested. One loop that kills, resets and then starts keeps that order.

For the shared list I prefer a file-local function that takes the cover, because the three members are public and the header can stay untouched. It can return platform::DisplayList, which is already a vector of shared_ptr to DisplayObject, so the Container pointers convert implicitly and the casts disappear. A member function would need a declaration in the header, and a static array could not follow the members of each instance. The price is a small vector for each call, which is negligible for showing or resizing a cover.

Missing parts need care, since every part is optional in the design. The list therefore keeps null entries instead of dropping them, and `at` still has to advance by LABEL_STEP for a null part. With showMe(0) and all parts present, the delays are 0, 1/12 and 1/6 under the present loops, and the merged loop gives the same values. If lbounds_mc is null, info2 still gets 1/6 both ways; a list without the null entry would wrongly give it 1/12. If showMe runs again while info1 is at alpha 0.5, the old tween goes, alpha returns to 0 and a new fade starts, as it does now.

In resizeMe only the source of the list changes. The null check and the lookup in designY_ by part.get() stay, and the key is the same DisplayObject pointer as before. A part with design y 100 at scale 0.5 is set to y 50 in both forms. GalleryHome passes its width, height and scale to resizeMe, and that call is unaffected. A useful test would call showMe twice with the middle part missing, then check that the alphas restart at 0 and that info2 keeps its later start; the existing checks on resizeMe should pass unchanged.

@@ -30,6 +30,12 @@
     options.ease = platform::Easing::linear;
     options.delay = delay;
     return options;
+}
+
+// The labels and the logo's box, in the order in which they fade in. A part that the design lacks
+// stays in the list as null, so the others keep their places.
+platform::DisplayList stackedParts(const GalleryCover& cover) {
+    return {cover.info1, cover.lbounds_mc, cover.info2};
 }
 
 }  // namespace
@@ -132,18 +138,14 @@
 
 void GalleryCover::showMe(double delay) {
     setVisible(true);
-    for (const auto& part : {std::static_pointer_cast<platform::DisplayObject>(info1),
-                             std::static_pointer_cast<platform::DisplayObject>(lbounds_mc),
-                             std::static_pointer_cast<platform::DisplayObject>(info2)}) {
-        if (!part) continue;
-        Tween::killTweensOf(part.get(), {TweenProperty::Alpha});
-        part->setAlpha(0);
-    }
     double at = delay;
-    for (const auto& part : {std::static_pointer_cast<platform::DisplayObject>(info1),
-                             std::static_pointer_cast<platform::DisplayObject>(lbounds_mc),
-                             std::static_pointer_cast<platform::DisplayObject>(info2)}) {
-        if (part) Tween::to(*part, LABEL_FADE, {{TweenProperty::Alpha, 1}}, linearAfter(at));
+    for (const auto& part : stackedParts(*this)) {
+        if (part) {
+            // The kill comes before the new fade, which it would otherwise remove.
+            Tween::killTweensOf(part.get(), {TweenProperty::Alpha});
+            part->setAlpha(0);
+            Tween::to(*part, LABEL_FADE, {{TweenProperty::Alpha, 1}}, linearAfter(at));
+        }
         // Advances for a missing part too, so the others keep their times.
         at += LABEL_STEP;
     }
@@ -202,9 +204,7 @@
         bg_mc->setX(static_cast<int>((width - w) / 2));
         bg_mc->setY(static_cast<int>((height - h) / 2));
     }
-    for (const auto& part : {std::static_pointer_cast<platform::DisplayObject>(info1),
-                             std::static_pointer_cast<platform::DisplayObject>(lbounds_mc),
-                             std::static_pointer_cast<platform::DisplayObject>(info2)}) {
+    for (const auto& part : stackedParts(*this)) {
         if (!part) continue;
         const double designY = designY_[part.get()];
         part->setScaleX(scale);
